The registry tests check that a failed write is reported, but not that it leaves stored settings alone. A refused date or an unwritable store could damage an existing value unnoticed. Cover this for both failures, and check that the configuration write routines also return 1 when the store is unwritable. The unwritable-store test must restore its environment however it ends, and a failure on a bad date should show its text clearly.

The date loop writes five bad texts to the value `Mala`, expects `std::invalid_argument` each time, and then checks that `Mala` does not exist. That proves a refused date creates nothing, but it says nothing about a date that is already stored. If a routine cleared the old value before parsing the new text, this loop would still pass. The failure message is also weak: it streams `mala` bare, so for the empty text it prints nothing and the reader cannot tell which input failed.

The unwritable-store test has a similar gap. It points `FERRISCA_REGISTRO` at a folder and expects 1 from `GrabaCadenaRegistro` and `GrabaEnteroRegistro`, then puts the variable back and ends. It never tries a date write or the three routines that write under `Configuraciones`, although the header promises 1 for a store that is not writable. It also never looks at the usual store afterwards. The way it handles the variable is fragile too. `std::getenv` returns a null pointer when the variable is unset, and building a `std::string` from that is undefined behaviour. If a write throws instead of returning 1, the last `setenv` is skipped and the variable keeps pointing at the folder.

For the dates, I write each bad text to `Instalado` as well, inside the same loop, and afterwards compare its binary value with `bytes`, which the test already holds. Comparing bytes is stricter than reading the date back, because `LeeValorRegistro` drops the time of day and would miss a change there. With "31/02/2023", the present lines only show that `Mala` is absent; the new ones also show that `Instalado` keeps its stored bytes. The message puts quotes around the text, so the empty input appears as `""`.

For the environment, `pruebas::EntornoGuardado` already does what is needed: it restores the variables named, and one that was unset is unset again. A null check on `getenv` would cure the first problem but not the skipped restore, so I prefer the guard. It lives in an inner block, because the checks that follow must run against the usual store. `setenv` gets an `ASSERT_EQ`, since if it failed the writes would reach that store and the results would mislead.

Before the block, the test stores "/datos/TABLAS/" under `SUBTAB`. Inside it, the write of "/x/" must return 1, and the folder must still be a folder at the end. After the block, `SUBTAB` must read back as "/datos/TABLAS/", which also confirms that the variable was restored. `N` and the configuration key must not exist in the usual store, so a write that went astray would be caught. These expectations rest on the documented results, so the routines themselves should need no change.

@@ -89,10 +89,15 @@
     EXPECT_EQ(LeeValorRegistro(ClaveFerrisca, "Instalado", texto), 1);
     EXPECT_EQ(texto, "");
 
-    for (const char* mala : {"31/02/2023", "hoy", "1/1/2000 25:00", "1/1/2000 10:00 x", ""})
+    for (const char* mala : {"31/02/2023", "hoy", "1/1/2000 25:00", "1/1/2000 10:00 x", ""}) {
         EXPECT_THROW(GrabaValorRegistro(ClaveFerrisca, "Mala", mala, TipoValor::Fecha), std::invalid_argument)
-            << mala;
+            << '"' << mala << '"';
+        EXPECT_THROW(GrabaValorRegistro(ClaveFerrisca, "Instalado", mala, TipoValor::Fecha), std::invalid_argument)
+            << '"' << mala << '"';
+    }
     EXPECT_FALSE(almacen.ExisteValor(ClaveFerrisca, "Mala"));
+    // A refused date leaves the one stored before as it was, time of day included.
+    EXPECT_EQ(almacen.LeeBinario(ClaveFerrisca, "Instalado"), bytes);
 }
 
 TEST_F(Registro, TextoConTamano)
@@ -126,14 +131,27 @@
 
 TEST_F(Registro, UnAlmacenQueNoSePuedeEscribirDa1)
 {
-    const std::string anterior = std::getenv("FERRISCA_REGISTRO");
+    ASSERT_EQ(GrabaCadenaRegistro("SUBTAB", "/datos/TABLAS/"), 0);
     const auto carpeta = pruebas::CarpetaTemporal() / "solo-lectura";
     std::filesystem::create_directories(carpeta);
-    // A folder in place of the store's file can be neither read nor replaced.
-    setenv("FERRISCA_REGISTRO", carpeta.c_str(), 1);
-    EXPECT_EQ(GrabaCadenaRegistro("SUBTAB", "/x/"), 1);
-    EXPECT_EQ(GrabaEnteroRegistro(ClaveFerrisca, "N", 1), 1);
-    setenv("FERRISCA_REGISTRO", anterior.c_str(), 1);
+    {
+        const pruebas::EntornoGuardado entorno{"FERRISCA_REGISTRO"};
+        // A folder in place of the store's file can be neither read nor replaced.
+        ASSERT_EQ(setenv("FERRISCA_REGISTRO", carpeta.c_str(), 1), 0);
+        EXPECT_EQ(GrabaCadenaRegistro("SUBTAB", "/x/"), 1);
+        EXPECT_EQ(GrabaEnteroRegistro(ClaveFerrisca, "N", 1), 1);
+        EXPECT_EQ(GrabaValorRegistro(ClaveFerrisca, "Instalado", "25/12/2023", TipoValor::Fecha), 1);
+        EXPECT_EQ(GrabaConfiguracion("Cara", "12"), 1);
+        EXPECT_EQ(GrabaValorEnteroConfiguracion("Luz", 3), 1);
+        EXPECT_EQ(GrabaConfiguracionTextoRegistro("FuenteListados", "Courier New", 12), 1);
+        EXPECT_TRUE(std::filesystem::is_directory(carpeta));
+    }
+    // The usual store, back in place, has nothing of the failed writes.
+    std::string texto;
+    EXPECT_EQ(LeeCadenaRegistro("SUBTAB", texto), 0);
+    EXPECT_EQ(texto, "/datos/TABLAS/");
+    EXPECT_FALSE(almacen.ExisteValor(ClaveFerrisca, "N"));
+    EXPECT_FALSE(almacen.ExisteClave(ClaveConfiguraciones()));
 }
 
 TEST(Version, Es81) { EXPECT_EQ(DaVersionFerriscaDLL(), 81); }
